On Windows, a theme file whose full path reaches 260 characters is reported as missing although it exists, unless both the system and the program have opted in to long paths. Themes unpacked into deep folders, or kept on a network share, can reach that length easily, and "missing" sends the user looking for a file that is there. Such files should open and read like any other, whether the path is given as absolute, relative or as a network path. A directory at such a path should be refused as not regular. Shorter paths, device names and pipes must behave as they do today.

Today openForReading rejects an empty path or one with an embedded null, and hands anything else to CreateFileW exactly as the caller spelled it. CreateFileW applies the classic Win32 limit to that form of path: the resolved name, including its terminating null, has to fit in MAX_PATH, which is 260. At 260 characters or more the call fails with INVALID_HANDLE_VALUE, unless long paths are enabled both in the system and in the program's manifest. InputFile then keeps its default status, FileStatus::Missing, so an existing file looks like an absent one.

The limit belongs to the path syntax, because the file system can store much longer paths. Windows accepts them in the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network path. I prefer building that form here to relying on the manifest opt-in, because the opt-in also needs a system setting that the program does not control. The translation also belongs in openForReading, since isIrregularFile takes a path as well and should resolve it in the same way as InputFile.

Simply putting the prefix in front of the caller's string would be wrong. Behind \\?\ Windows no longer resolves relative names, does not collapse dot segments and does not turn forward slashes into backslashes. The path therefore has to be made absolute first, and GetFullPathNameW does this with the ordinary Win32 rules. It works on the name alone and does not need the file to exist. Its result also gives the right length to test, because a short relative path can resolve to a long absolute one.

I want the prefix only where it is needed. When the full path is shorter than MAX_PATH, CreateFileW should receive the caller's own spelling, so nothing changes for ordinary files. This matters for device names too: GetFullPathNameW turns CON into \\.\CON, which is short, so CON is still passed as it stands and is refused by its handle type. A full path that already starts with \\?\ or \\.\ must also be left alone at any length, because a second prefix would break it.

Take C:\themes\night\theme.txt, which has 25 characters. It goes to CreateFileW unchanged now and will do so afterwards. A drive path whose full form has 300 characters fails to open now; afterwards it is opened as \\?\ followed by that full form, 304 characters in total. For night/theme.txt with a current directory of 250 characters, the argument has only 15 characters but the full path has 266. It fails now, and afterwards it opens with backslashes and the prefix, at 270 characters. A network path loses its two leading backslashes and gains \\?\UNC\ instead.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. I start with a buffer of MAX_PATH characters, which is enough for most names, and repeat the call with the stated size when it is not. Repeating also covers a current directory that changes between two calls. If the function fails and returns 0, the original path goes to CreateFileW, which then decides as it does today.

One result besides the successful open is visible to callers. A directory with a long path now fails to open and counts as Missing; once it opens, it is refused as NotRegular, which matches what InputFile promises for directories. The flag FILE_FLAG_BACKUP_SEMANTICS stays in place for exactly that case. The other user of isIrregularFile on the Windows side probably opens archives through its own call, so whether archives at long paths need the same treatment still has to be checked separately.

A test should create a nested directory whose full path passes 260 characters, write a small file there through the extended form, and read it back through InputFile with the plain path. It should do the same with a relative path and with forward slashes, and expect NotRegular for the directory itself. Full paths of 259 and 260 characters pin the boundary, since only the second one gets the prefix. CON should still be irregular, and a long path that names nothing should still be Missing.

@@ -1,9 +1,12 @@
 // Windows: CreateFileW for reading (others may read meanwhile, nobody may write), then the
 // handle's type: only a disk file that is no directory is read. A device name such as CON or a
-// pipe is refused before anything is read from it.
+// pipe is refused before anything is read from it. A path that reaches MAX_PATH once it is made
+// absolute is opened in its extended-length form, as CreateFileW may refuse the plain one.
 #include "resources/input_file.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace velmora {
 
@@ -11,11 +14,43 @@
 
 namespace {
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path by the usual Win32 rules, with backslashes and without dot segments;
+// empty when Windows cannot form it. The file itself is not looked at.
+std::wstring fullPath(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // On success the length leaves out the terminator; otherwise it is the size needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to CreateFileW: path as it stands, unless its absolute form is too long for
+// the plain syntax. Behind the prefix Windows resolves nothing any more, so the absolute form is
+// what gets prefixed.
+std::wstring nameToOpen(const wchar_t* path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device or pipe: a second prefix would name something else.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE openForReading(const std::u16string& path) {
     if (path.empty() || path.find(u'\0') != std::u16string::npos) return INVALID_HANDLE_VALUE;
+    const std::wstring name = nameToOpen(reinterpret_cast<const wchar_t*>(path.c_str()));
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory open, so that it is refused as one.
-    return CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool directory(HANDLE file) {
